Each entry in the backgrounds file must spell out its whole stage, so an evening version of an existing stage repeats every picture, rig and cloud setting, and has to ship recoloured art as well. Copies like that drift apart when the first stage is adjusted. Let an entry build on an earlier one through "base", stating just what differs, with null removing an optional part such as the sun. Also accept a "tint" of three or four numbers from 0 to 1, for a whole stage or a single picture or rig. Existing entries must keep their present look.

Today readLayout() treats every entry of the list as complete. It asks for "sky", "far" and "near", and it reads the cloud settings, the repeat block and the loops without any fallback. Only "sun" is tested with has() first. A stage that differs from another one in a single picture therefore has to restate everything else, and nothing links the two entries once they are written.

Colour has the same problem one level down. Piece carries art, position, scale, parallax and order, but no colour, and neither sprite() nor rig() sets one. SpriteRenderer and SkeletonAnimation both have a public color member, and both default to opaque white. So the engine can already draw an evening version of a picture, but the backgrounds file has no way to ask for it.

These two needs belong together, because a variant of a stage is mostly the same scene in another light. With inheritance alone, the author still has to name new art for each layer. With a tint alone, the author still has to copy the whole entry to attach it. Together they reduce an evening stage to one short entry.

The first design I consider is to pass a base Layout into readLayout() and let every field fall back to it. That suits single values such as x, because v.number() already takes a default. It suits the rest badly: the art names, the cloud spread, the speed pair and the repeat times would each need their own has() check, and any field added later could forget one. It also leaves no way to say that the night version has no sun.

I prefer to merge the entries as JSON before anything is read. The library's merge_patch() does exactly what is wanted here: objects merge field by field, lists are replaced whole, and null removes a field. readLayout() then still sees a complete entry and applies the same limits to inherited values as to written ones. Replacing lists whole is also the clearest rule for clouds, flyers and loops, since their items have no names by which they could be matched.

A base has to be the index of an earlier entry. Since the entries are resolved in order, the one referred to is already complete when it is copied, so a variant of a variant works without recursion, and a cycle cannot be written. An entry that names itself, a later entry, a negative number or a fraction is refused with a TuningError that gives the file and the index of the entry. The existing handler picks that up like any other fault, and the rule from the header comment, that a faulty file gives no layouts, still holds.

The order of work in layouts() matters. Each variant copies the entry it builds on, so the length of the list has to be checked before any copying starts. I therefore take the size with its limits of 1 and 64 first, resolve the variants next, and construct the TuningValue for reading last. I construct a fresh one at that point, so that the result does not depend on whether TuningValue refers to the document or copies it.

The copies do cost memory, because a large first entry with many variants is held several times while the file is being read. The limit of 64 entries bounds that, and doc is a local variable inside the try block, so the copies go away once the layouts are built. For a hand-written file of stage descriptions I find this acceptable. It does not justify a more elaborate scheme of shared nodes.

For the tint, the stage value serves as the default for each piece, and a piece with its own tint uses that one instead. Multiplying the two would be the other option, but then a piece could never escape the stage colour, because the numbers stop at 1. With replacement, a newly painted evening sky can say [1, 1, 1] and keep its own colours while everything around it darkens.

The default is settled while reading, after the merge, and that gives variants the right behaviour. Take a first entry without a stage tint whose far layer has the tint [0.5, 0.5, 0.5], and a second entry {"base": 0, "tint": [1, 0.7, 0.5]}. Under the present lines the second entry has no "sky" at all, so readLayout() has nothing to read and the file is most likely refused. Under the new lines its sky gets the colour (1, 0.7, 0.5, 1), while the far layer keeps (0.5, 0.5, 0.5, 1).

A second example shows the merging of nested objects. If the base has a sky with sprite "A", y 2 and parallax 1, then a variant with "sky": {"sprite": "B"} ends up with sprite "B" at y 2 and parallax 1. If the variant also says "sun": null, the merged entry has no such field, has("sun") should be false, and the layout keeps its empty optional. Setting a required part such as "near" to null leaves the entry incomplete, and it is then treated like any entry that lacks that part.

Existing files should look the same as before. An entry without "base" is skipped by the resolving step, and an entry without "tint" gets white, which equals the default of both components, so setting it changes nothing. One thing still has to be checked: no shipped entry may already carry a field called "base" or "tint" that has been ignored until now. The number of prefabs comes from the separate "backgrounds" number in the game data, so a new variant probably needs that number raised before a stage can show it.

The alpha of a tint is optional and stays 1 when only three numbers are given. For clouds, the tint reaches the picture itself, since that is the object sprite() creates. For rigs it goes to the color of the SkeletonAnimation, which is multiplied into every part, so a bird made of several pictures is coloured evenly. I set both colours next to the sorting order, where the other drawing properties are set.

Tests should pin down a variant that changes one sky field and keeps the others, a variant of a variant, and the removal of the sun by null. They should also check that a base of the entry's own index or a later one leaves the stages without backgrounds and logs an error. For the tint, the useful cases are the stage value reaching both a sprite and a rig, a piece overriding it, and an entry without any tint staying white. A list of two numbers or a value of 1.5 should be refused.

@@ -4,6 +4,11 @@
  * list, which is read on first use and then served from a cache, and hands the matching entry to
  * build(). That creates sprites and rigs under the root and registers them with the Background
  * component. A file that fails part of the way through gives no layouts instead of a partial list.
+ *
+ * An entry may be a variant of an earlier one: "base" holds that entry's index, and the variant
+ * states just what differs. Objects are merged field by field, lists are replaced whole, and null
+ * removes a field, so {"base": 0, "tint": [1, 0.7, 0.5], "sun": null} is the first stage in
+ * evening light without its sun.
  */
 #include "game/content/BackgroundContent.h"
 
@@ -40,6 +45,7 @@
     std::string anim;
     float x = 0, y = 0, scale = 1, parallax = 0;
     int order = 0;
+    engine::Color tint;  // multiplied into the art; white leaves it as drawn
 };
 
 struct Layout {
@@ -51,9 +57,19 @@
     int minRepeat = 5, maxRepeat = 15;
 };
 
+// Reads "tint" as [red, green, blue] or [red, green, blue, alpha], each from 0 to 1. Without an
+// alpha the art stays as opaque as it is drawn.
+engine::Color readTint(const TuningValue& v, engine::Color fallback) {
+    if (!v.has("tint")) return fallback;
+    const TuningValue list = v["tint"];
+    float parts[4] = {1, 1, 1, 1};
+    for (std::size_t i = 0, n = list.size(3, 4); i < n; ++i) parts[i] = list[i].number(0, 1);
+    return {parts[0], parts[1], parts[2], parts[3]};
+}
+
 // artKey names the field that holds the art, since sprites and rigs use different ones. A missing
-// order means 0.
-Piece readPiece(const TuningValue& v, const char* artKey, bool animated = false) {
+// order means 0. tint is the colour of the whole stage; a piece with its own tint uses that instead.
+Piece readPiece(const TuningValue& v, const char* artKey, engine::Color tint, bool animated = false) {
     Piece p;
     p.art = v[artKey].text(128);
     p.x = v.number("x", 0, -kFar, kFar);
@@ -62,35 +78,41 @@
     p.parallax = v.number("parallax", 0, -1, 1);
     p.order = v.has("order") ? v["order"].integer(-kMaxOrder, kMaxOrder) : 0;
     if (animated) p.anim = v["anim"].text(64);
+    p.tint = readTint(v, tint);
     return p;
 }
 
-std::vector<Piece> readPieces(const TuningValue& list, const char* artKey, bool animated = false) {
+std::vector<Piece> readPieces(const TuningValue& list, const char* artKey, engine::Color tint, bool animated = false) {
     std::vector<Piece> out;
-    for (std::size_t i = 0, n = list.size(0, 16); i < n; ++i) out.push_back(readPiece(list[i], artKey, animated));
+    for (std::size_t i = 0, n = list.size(0, 16); i < n; ++i)
+        out.push_back(readPiece(list[i], artKey, tint, animated));
     return out;
 }
 
+// v is a complete entry: resolveVariants() has already filled in what a variant leaves out.
 Layout readLayout(const TuningValue& v) {
     Layout l;
-    l.sky = readPiece(v["sky"], "sprite");
-    l.far = readPiece(v["far"], "sprite");
-    l.near = readPiece(v["near"], "sprite");
-    if (v.has("sun")) l.sun = readPiece(v["sun"], "rig");
+    // Handed to every piece as its default, so a variant that changes the stage tint recolours
+    // the pieces it inherits as well.
+    const engine::Color tint = readTint(v, engine::Color{});
+    l.sky = readPiece(v["sky"], "sprite", tint);
+    l.far = readPiece(v["far"], "sprite", tint);
+    l.near = readPiece(v["near"], "sprite", tint);
+    if (v.has("sun")) l.sun = readPiece(v["sun"], "rig", tint);
     const TuningValue clouds = v["clouds"];
-    l.clouds = readPieces(clouds["items"], "sprite");
+    l.clouds = readPieces(clouds["items"], "sprite", tint);
     // The lower limit of 1 matters because build() divides by the spread.
     l.cloudSpread = clouds["spread"].number(1, 4);
     l.cloudParallax = clouds["parallax"].number(-1, 1);
     l.cloudSpeed = clouds["speed"].pair(-5, 5);
     const TuningValue repeat = v["repeat"];
-    l.flyers = readPieces(repeat["items"], "rig", true);
+    l.flyers = readPieces(repeat["items"], "rig", tint, true);
     engine::Vec2 t = repeat["time"].pair(1, 600);
     // The times are cut to whole numbers and the maximum is kept at least one above the minimum,
     // so the range is not empty: a pair of 5.9 and 5.2 gives 5 and 6.
     l.minRepeat = static_cast<int>(t.x);
     l.maxRepeat = std::max(l.minRepeat + 1, static_cast<int>(t.y));
-    l.loops = readPieces(v["loops"], "rig");
+    l.loops = readPieces(v["loops"], "rig", tint);
     return l;
 }
 
@@ -102,6 +124,7 @@
     auto& r = o.addComponent<engine::SpriteRenderer>(engine::SpriteLibrary::get(p.art));
     r.setSortingLayerName("Background");
     r.sortingOrder = p.order;
+    r.color = p.tint;
     return o;
 }
 
@@ -114,6 +137,7 @@
     anim.setSkeletonData(p.art);
     anim.setSortingLayerName("Background");
     anim.sortingOrder = p.order;
+    anim.color = p.tint;
     return anim;
 }
 
@@ -168,6 +192,26 @@
     }
     layer(sprite(root, "Near", l.near), l.near.parallax);
     root.addComponent<IndexSetting>(index);
+}
+
+// Replaces each of the first `count` entries that has a "base" with the entry it names, changed
+// by the fields it states itself. Merging the JSON instead of finished layouts lets a variant
+// change one field of a piece, and inherited values pass the same checks as written ones.
+void resolveVariants(json& doc, std::size_t count, const std::string& file) {
+    for (std::size_t i = 0; i < count; ++i) {
+        json& entry = doc[i];
+        if (!entry.is_object() || !entry.contains("base")) continue;
+        const json& base = entry["base"];
+        // An earlier entry is already complete here, so a variant of a variant works and no
+        // entry can lead back to itself.
+        if (!base.is_number_unsigned() || base.get<std::size_t>() >= i)
+            throw TuningError(file + ": layout " + std::to_string(i) +
+                              ": \"base\" must be the index of an earlier layout");
+        json merged = doc[base.get<std::size_t>()];
+        entry.erase("base");
+        merged.merge_patch(entry);
+        entry = std::move(merged);
+    }
 }
 
 // The layouts of the current Resources folder, read once; a file that cannot be read is
@@ -198,8 +242,12 @@
                 return true;
             };
             json doc = json::parse(text->begin(), text->end(), depthGuard);
+            // The length is checked before the variants are resolved, as each of them copies the
+            // entry it builds on.
+            const std::size_t n = TuningValue(doc, file).size(1, 64);
+            resolveVariants(doc, n, file);
             TuningValue root(doc, file);
-            for (std::size_t i = 0, n = root.size(1, 64); i < n; ++i) cache.push_back(readLayout(root[i]));
+            for (std::size_t i = 0; i < n; ++i) cache.push_back(readLayout(root[i]));
             return cache;
         } catch (const TuningError& e) {
             problem = e.what();
